The effect prints that need just a bob's shape still reject some bobs because of their type. PrintBob_Shadow, PrintBob_Shadow16 and PrintBob_Shadow32 draw nothing for 8-bit and two-byte sprites, while PrintBob_Outline, PrintBob_Silhouette and PrintBob_ColorOverlay draw nothing for shadow bobs. An object therefore cannot cast a shadow from its own sprite, and a shadow cannot be outlined, filled or tinted. These six prints should accept all three bob types and draw in the shape the bob covers. Calls that were silently skipped for this reason will now draw; bobs already accepted must print exactly as before.

The prints concerned here use a bob as a stencil. The shadow prints compute a new target pixel from the old one, and the outline, the silhouette and the whole-bob overlay paint in one colour. None of them needs a palette index, an alpha value or a time. Nevertheless each passes a type mask to GB_PlaceBob that leaves out at least one type with a perfectly good shape, and a bob outside the mask makes the print return without drawing.

The masks split the prints into two groups. PrintBob_Shadow16 and PrintBob_Shadow32 pass kType2 alone, so they take shadow bobs and refuse sprites. PrintBob_Outline, PrintBob_Silhouette and PrintBob_ColorOverlay pass kType1 | kType4, so they take sprites and refuse shadow bobs. The comment in PrintBob_Outline already says that just the shape counts and the data bytes are ignored, which is equally a reason to accept a bob that has no data bytes.

Widening the masks on their own would be wrong, because the mask also protects the walk over the run-length data. In a row stream, a run code is followed by one byte per pixel for an 8-bit sprite, by two for the two-byte type and by none for a shadow. The walk has to know that count to find the next code. If it uses the wrong count, it takes data bytes for codes or codes for data bytes.

Take an 8-bit sprite row with the stream 3, 5, 6, 7, 0: a run of three pixels with the indices 5, 6 and 7, then the end of the row. PrintBob_Shadow32 walks with GB_ForEachBobSpan<0>. With just a wider mask, it would read the 5 as a second run of five pixels, then 6 and 7 as two more runs, and darken up to 21 pixels instead of 3. The walk needs a count of 1 here.

The opposite mistake is worse. WithBpp gives every type except GB_BOB_SECOND a count of 1, and its comment tells callers to keep shadow bobs out. For a shadow row 5, 0, a count of 1 makes the walk step over five bytes that do not belong to the run, so it misses the terminating 0 and goes on into whatever follows. WithBpp therefore has to learn the count 0 before any of its callers may admit shadow bobs.

So I start with WithBpp and turn its test into a switch: GB_BOB_SHADOW gives 0, GB_BOB_SECOND gives 2 and everything else gives 1. The default remains the 8-bit case, so the two types that reach it today get the same count as before. Its comment changes as well, because the warning about shadow bobs is no longer true. What remains is that the caller's mask has to admit known types only.

GB_BobBytesPerPixel in the bob header already maps a type to its byte count, but it returns a run-time value, while the walks take the count as a template argument. WithBpp exists to bridge exactly that gap. Extending it keeps one dispatch in this code, and it also keeps the loops compiled separately for each count, as the sprite prints have them now.

The shadow prints do not use WithBpp at present, and both need the same thing from it: the visible spans with the data pointer dropped. I put that into a small template, ForEachShapeSpan, which calls WithBpp and hands on the row, the column and the count. PrintBob_Shadow16 and PrintBob_Shadow32 then state their pixel rule and nothing about the stream. For a shadow bob this still ends in GB_ForEachBobSpan<0>, the same walk as today.

I considered separate prints for sprite shadows, but the rules for the pixels would be identical, and every caller would have to look up the bob's type before choosing one. A caller of PrintBob_Shadow has a bob number and wants a shadow, and the type is already known once GB_PlaceBob has filled the placement. Accepting the type there leaves all signatures as they are.

For the mask I add kShapeTypes, the union of the three types, instead of repeating the union at five places. It also documents a distinction: a print that ignores the data bytes uses kShapeTypes, and a print that reads them names the types whose bytes it understands. The comment on kType2 has to change too, since it ties the computation from the old target pixel to shadow bobs, which no longer holds once sprites can cast shadows.

The overlay needs a closer look, because Overlay serves the range print as well, and a range test reads the first data byte. A shadow bob has no such byte. PrintBob_ColorOverlay passes -1 for both ends, which asks for the whole bob without a range test, so a shadow bob can go through safely on that path. I keep the range print's own mask unchanged, because a range of indices means nothing for a bob without indices, and I note the condition beside the dispatch.

With concrete values, an 8-bit sprite printed by PrintBob_Shadow32 over a pixel whose red is 255 leaves it at 255 today, because GB_PlaceBob refuses the type. Afterwards red becomes 170, and 113 after a second print, the same values a shadow bob gives. Likewise, a shadow bob handed to PrintBob_Silhouette paints nothing today, and afterwards it is filled in the given colour.

Existing callers should notice little. The landscape drawing calls PrintBob_Shadow on a shadow library, and the house and creature drawing use the outline, the silhouette and the overlay on bodies, frames and heads. Those bobs are probably of the types accepted now, so they take the same walk with the same count. If a caller does hand over a bob of the other kind, it is skipped silently today and appears from now on, which is the requested difference. Whether any caller relies on the skip still has to be checked.

A test should encode one mask as a shadow, as an 8-bit sprite and as a two-byte sprite, then require all six prints to give identical targets for the three bobs, with PrintBob_Shadow16 run in modes 0 to 3. The rows should contain skips and several runs, and the data bytes should include 0 and values from 0x80 up, since those do the most damage when mistaken for codes. Placing the bob partly outside the target would cover spans that begin in the middle of a run.

@@ -15,10 +15,14 @@
 // rows to look down, or a time. The time mask prints that lower a bob first ask CountTimeMaskRows
 // how far.
 constexpr unsigned kType1 = 1u << GB_BOB_8BIT;
-// Bobs of this type are walked with 0 data bytes per pixel: they give a shape, and the new pixel
-// is computed from the target's old one.
+// Bobs of this type are walked with 0 data bytes per pixel: their runs give a shape and nothing
+// else.
 constexpr unsigned kType2 = 1u << GB_BOB_SHADOW;
 constexpr unsigned kType4 = 1u << GB_BOB_SECOND;
+// Every type that gives a shape. The prints that ignore the data bytes accept this mask; a print
+// that reads them names the types whose bytes it understands. The walk still has to step over the
+// bytes of the type at hand, so these prints go through WithBpp or ForEachShapeSpan.
+constexpr unsigned kShapeTypes = kType1 | kType2 | kType4;
 
 inline uint32_t Shadow32(uint32_t p)
 {
@@ -110,12 +114,36 @@
 void WithBpp(int type, F f)
 {
     // Turns the bob's run-time type into a compile-time byte count: f receives an object whose
-    // type carries the number, and reads it with decltype. Any type but GB_BOB_SECOND counts as
-    // one byte per pixel, so callers must keep shadow bobs out with the types mask.
-    if (type == GB_BOB_SECOND)
+    // type carries the number, and reads it with decltype. A wrong count would take data bytes for
+    // codes or codes for data bytes. Unknown types count as one byte per pixel, so callers must
+    // keep them out with the types mask.
+    switch (type)
+    {
+    case GB_BOB_SHADOW:
+        f(std::integral_constant<int, 0>());
+        break;
+    case GB_BOB_SECOND:
         f(std::integral_constant<int, 2>());
-    else
+        break;
+    default:
         f(std::integral_constant<int, 1>());
+        break;
+    }
+}
+
+// Calls span(targetRow, column, count) for every visible span of a bob of any type in
+// kShapeTypes. The data bytes are stepped over and not handed on, so bobs of different types that
+// cover the same pixels give the same spans.
+template <class Span>
+void ForEachShapeSpan(const CBobManager& library, const SBobPlacement& p, Span span)
+{
+    WithBpp(p.entry.type,
+            [&](auto bpp)
+            {
+                GB_ForEachBobSpan<decltype(bpp)::value>(
+                    library, p,
+                    [&](int row, int column, int count, const uint8_t*) { span(row, column, count); });
+            });
 }
 } // namespace
 
@@ -139,21 +167,22 @@
     // The order matters: the format is used below without another test, and the bob is placed
     // last, after the cheap tests have passed.
     if (target.GetType() != GB_PIXEL_16 || !f || mode < 0 || mode > 3 ||
-        !GB_PlaceBob(*this, number, target, x, y, kType2, p))
+        !GB_PlaceBob(*this, number, target, x, y, kShapeTypes, p))
         return;
     const uint16_t* shadow = f->GetShadowTable();
     const SChannel &r = f->Red(), &g = f->Green(), &b = f->Blue();
     // Being generic, this lambda gives each rule its own copy of the loop, so the mode is chosen
-    // once per bob and not once per pixel.
+    // once per bob and not once per pixel. The rules see the target's old pixel alone, so a sprite
+    // casts the same shadow as a shadow bob of its shape.
     auto apply = [&](auto rule)
     {
-        GB_ForEachBobSpan<0>(*this, p,
-                             [&](int row, int column, int count, const uint8_t*)
-                             {
-                                 uint16_t* d = GB_TargetRow<uint16_t>(target, row, column);
-                                 for (int i = 0; i < count; ++i)
-                                     d[i] = rule(d[i]);
-                             });
+        ForEachShapeSpan(*this, p,
+                         [&](int row, int column, int count)
+                         {
+                             uint16_t* d = GB_TargetRow<uint16_t>(target, row, column);
+                             for (int i = 0; i < count; ++i)
+                                 d[i] = rule(d[i]);
+                         });
     };
     switch (mode)
     {
@@ -197,21 +226,23 @@
 void CBobManager::PrintBob_Shadow32(int number, CBitmap& target, int x, int y) const
 {
     SBobPlacement p;
-    if (target.GetType() != GB_PIXEL_32 || !GB_PlaceBob(*this, number, target, x, y, kType2, p))
+    // Sprites are accepted next to shadow bobs, as in PrintBob_Shadow16: the indices and second
+    // bytes of a sprite have no influence on its shadow.
+    if (target.GetType() != GB_PIXEL_32 || !GB_PlaceBob(*this, number, target, x, y, kShapeTypes, p))
         return;
     // The pixels are darkened in place, so shadows add up where they overlap: a red of 255 becomes
     // 170 after one print and 113 after a second.
-    GB_ForEachBobSpan<0>(*this, p,
-                         [&](int row, int column, int count, const uint8_t*)
-                         { Shadow32Span(GB_TargetRow<uint32_t>(target, row, column), count); });
+    ForEachShapeSpan(*this, p,
+                     [&](int row, int column, int count)
+                     { Shadow32Span(GB_TargetRow<uint32_t>(target, row, column), count); });
 }
 
 void CBobManager::PrintBob_Outline(int number, CBitmap& target, int x, int y, const CColor& colour, int width) const
 {
     SBobPlacement p;
-    // Index bobs and two-byte bobs are both accepted, since just the shape counts here and the
-    // data bytes are ignored.
-    if (!GB_PlaceBob(*this, number, target, x, y, kType1 | kType4, p))
+    // Index bobs, two-byte bobs and shadow bobs are all accepted, since just the shape counts here
+    // and any data bytes are ignored.
+    if (!GB_PlaceBob(*this, number, target, x, y, kShapeTypes, p))
         return;
     const uint32_t pixel = target.ColorToPixel(colour);
     // Runs that follow each other without a skip form one group; each group gets a stroke on
@@ -253,7 +284,8 @@
 void CBobManager::PrintBob_Silhouette(int number, CBitmap& target, int x, int y, const CColor& colour, int margin) const
 {
     SBobPlacement p;
-    if (!GB_PlaceBob(*this, number, target, x, y, kType1 | kType4, p))
+    // As for the outline, the shape is enough, so shadow bobs are filled like sprites.
+    if (!GB_PlaceBob(*this, number, target, x, y, kShapeTypes, p))
         return;
     const uint32_t pixel = target.ColorToPixel(colour);
     WithBpp(p.entry.type,
@@ -347,8 +379,9 @@
                 });
         }
     };
-    // The lambda is generic so that the same code is built for one and for two data bytes per
-    // pixel; in both cases the range test looks at the first byte.
+    // The lambda is generic so that the same code is built for none, one and two data bytes per
+    // pixel. The range test looks at the first byte. A shadow bob has no byte to test, so callers
+    // that accept shadow bobs must pass a negative low.
     WithBpp(p.entry.type, run);
 }
 } // namespace
@@ -357,8 +390,9 @@
                                         int opacity) const
 {
     SBobPlacement p;
-    // The -1 asks Overlay for the whole bob, without a range test.
-    if (GB_PlaceBob(*this, number, target, x, y, kType1 | kType4, p))
+    // The -1 asks Overlay for the whole bob, without a range test. No data byte is read then, so
+    // shadow bobs can be tinted as well.
+    if (GB_PlaceBob(*this, number, target, x, y, kShapeTypes, p))
         Overlay(*this, p, target, colour, opacity, -1, -1);
 }
 
